The standalone and the service uninstall script writers each spell out the same frame for themselves: the default script path, the opening of a new script, the package echo, the closing registry deletion and the blank lines around them. Nothing keeps the two copies in step, so a change to the frame that is made in only one of them gives scripts of two shapes. Please let both writers build this frame from one shared place, so that each is left with only what is its own. The scripts must stay byte for byte as they are, and callers must notice no difference.

WriteStandaloneUninstallScript and WriteServiceUninstallScript follow the same plan today. Each fills in an empty scriptPath, creates a ScriptMaker, asks ReadExistingLines whether the script exists, and makes the parent folder and the header when it does not. Each then adds an echo for the product if the script is new and there is a display name, an echo for the package, its own removal lines, the line from RegistryDeleteLine, and finally calls Append.

Only four things really differ. The standalone writer puts delete lines between the package echo and the registry deletion, and the service writer puts a call of the uninstaller there. The service writer also calls the uninstaller once for the product when the script is new, and it returns early when the script already names the package. Apart from the service writer's DEBUG line, everything else is the same text written twice.

The blank lines make this fragile. Nearly every AddLine in these functions needs an AddEmptyLine after it, and the pairing is written out by hand each time. AddHeader and AddEcho already hide it for two cases, but the uninstaller call and the registry deletion still carry their own pairs in each writer. If somebody changes how a segment closes in one writer, nothing reminds them of the other.

I want one small class in the anonymous namespace, PackageSegment, that owns the ScriptMaker and the order of the frame. Its constructor writes the opening if the script is new and then the package echo. Finish writes the registry deletion and returns the text. The writer adds the removal lines in between, either with AddDeleteLines or with AddUninstallerCall. A segment therefore cannot be started without its echo, and its text cannot be obtained without the closing line.

A private AddBlock adds one line and the empty line after it. The header, both echoes, the uninstaller calls and the registry deletion all go through it. The delete lines are the exception, because they stand directly below each other with a single empty line after the last. AddDeleteLines therefore adds its empty line itself, also when every file was left out, which is what the standalone writer does now.

The difference in the opening needs a parameter. I use an enum, Removal, with the values Standalone and Service, and AddOpening adds the product's own uninstaller call only for Service. That call stays inside the display name condition, as it is now: a product without a display name gets neither the echo nor the call. A second bool beside isNewScript would also work, but two adjacent bools are easy to swap at the call.

I considered one private member function on UninstallScripts that takes the body as a callback. It would need a declaration in the header, and this change has no reason to touch the header. A class local to this file avoids that. ReadExistingLines, Append and knownLines remain members that the two writers use directly, and PackageSegment only receives the known lines as a const reference.

Creating the parent folder stays in the writers. Moving it into Append looks tempting, since Append opens the file, but Append returns early for a refused path, while the writers create the folder before they get there. Moving it could change which folders exist afterwards, and it would add a directory check to each append. The filling in of the path, on the other hand, is pure duplication, so FillInPath takes it over together with the comment on why the path is handed back to the caller.

The search for an existing service segment builds the text "identifier=… version=…" by hand, and UninstallerCallLine builds the same text again. I give both a common PackageArguments, so that the search always looks for exactly what the call line contains. The loop itself becomes NamesPackage, which uses std::any_of and therefore needs the algorithm header.

I keep that search as a substring search on purpose. It means that version 2 of identifier p is also found in a line that ends in "identifier=p version=2.1", today and afterwards. Whether that is wanted is a question about behaviour, and it should not be answered silently in a restructuring that promises identical scripts.

As an example, take the service writer with a missing script, a product with display name "Tool", identifier "tool" and version "2.1", and a package named "pkg.zip" with productId "pkg" and productVersion "3.0". The present code gives the header, "echo Uninstalling Tool v2.1", the uninstaller call ending in "identifier=tool version=2.1", "echo Uninstalling pkg.zip v3.0", the call ending in "identifier=pkg version=3.0" and the registry deletion, each followed by an empty line. With the new code, AddOpening produces the first three blocks, the rest of the constructor the fourth, AddUninstallerCall the fifth and Finish the last, so the text is the same.

For the standalone writer, take an existing script that already holds the delete line for C:\a\Glow.aex, and installedFiles with C:\a\Glow.aex and C:\a\New.aex. Both versions append the package echo, an empty line, one delete line for C:\a\New.aex, an empty line, the registry deletion and an empty line. If C:\a\New.aex is reported twice in the same call, both versions write it twice, because the comparison only covers knownLines, and those do not change until Append runs. I keep the comment that says so next to the comparison.

The side effects keep their order where it can be observed. The service writer still prints its DEBUG line before it makes the folder, and it still returns true without appending when the package is named already. PackageSegment holds references to the package and the product, which is safe because both are parameters of the writer and outlive the local object. The deployment code calls both writers and uses the path that they fill in, and their signatures do not change.

Tests should pin the complete text rather than single lines, since the empty lines are the part that is easiest to get wrong here. Useful cases are a new script and an existing one for each writer, a product without a display name, a standalone call in which all files are already known, and a second service call for the same package that leaves the file unchanged. All of them hold before the change as well as after it, which is exactly what this restructuring has to show.

@@ -1,14 +1,15 @@
 /*
  * Writes a batch file that removes a product, one appended segment per package, and enters it in
  * the system's list of installed programs. Each write call fills in the script path and asks
- * ReadExistingLines whether the script exists and which lines it holds. A missing script is
- * started with the header and a product echo; the package's segment is then built in a ScriptMaker
- * and handed to Append. The standalone segment deletes files itself, the service segment calls the
- * separate uninstaller, and both close with a registry deletion of the product's entry. knownPath,
+ * ReadExistingLines whether the script exists and which lines it holds. A PackageSegment then
+ * builds the text for Append: the opening of a missing script, the package's echo, the lines that
+ * remove the package, and a registry deletion of the product's entry. To remove the package, the
+ * standalone segment deletes files itself, the service segment calls the separate uninstaller. knownPath,
  * knownSize and knownLines are shared between calls, and Append keeps them current.
  */
 #include "hvdeploy/src/UninstallScripts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -57,11 +58,23 @@
     return call;
 }
 
-// Example: identifier "pkg" and version "3.0" give the call followed by " command=uninstall
-// identifier=pkg version=3.0"; WriteServiceUninstallScript searches existing lines for this
-// identifier and version text.
+// The part of an uninstaller call that tells which package is meant. Example: identifier "pkg" and version "3.0" give
+// "identifier=pkg version=3.0".
+std::string PackageArguments(const std::string& identifier, const std::string& version) {
+    return "identifier=" + identifier + " version=" + version;
+}
+
+// The whole line: the call, " command=uninstall " and the package's arguments at the end.
 std::string UninstallerCallLine(const std::string& identifier, const std::string& version) {
-    return UninstallerCall() + " command=uninstall identifier=" + identifier + " version=" + version;
+    return UninstallerCall() + " command=uninstall " + PackageArguments(identifier, version);
+}
+
+// Whether one of the script's lines holds the package's arguments, which means that its service segment is there.
+bool NamesPackage(const std::unordered_set<std::string>& lines, const std::string& identifier,
+                  const std::string& version) {
+    const std::string wanted = PackageArguments(identifier, version);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
 }
 
 // Only a missing folder is made; CreateDirectories also makes any missing parents.
@@ -69,6 +82,14 @@
     if (const std::string folder = GetParentPath(path); !DirectoryExists(folder)) {
         // A folder that cannot be made shows when the script is opened.
         (void)CreateDirectories(folder);
+    }
+}
+
+// The filled-in path is handed back to the caller of the write functions, so one that passes the same string again
+// appends to the same script.
+void FillInPath(std::string& scriptPath, const Package& package, const HVL::ProductData& product) {
+    if (scriptPath.empty()) {
+        scriptPath = GetUninstallScriptPath(package, product);
     }
 }
 
@@ -80,15 +101,84 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-void AddHeader(ScriptMaker& script) {
-    script.AddLine(script.GetHeader());
-    script.AddEmptyLine();
-}
-
-void AddEcho(ScriptMaker& script, const std::string& name, const std::string& version) {
-    script.AddLine(script.MakeEchoLine("Uninstalling " + name + " v" + version));
-    script.AddEmptyLine();
-}
+// How a script removes its packages: it deletes the files itself, or it calls the separate uninstaller.
+enum class Removal { Standalone, Service };
+
+// The text that one write call appends for one package. The constructor and Finish make the frame that every segment
+// has; the caller adds the lines that remove the package in between. Package and product must outlive the object.
+class PackageSegment {
+public:
+    PackageSegment(const Package& ofPackage, const HVL::ProductData& ofProduct, Removal removal, bool isNewScript)
+        : package(ofPackage), product(ofProduct) {
+        if (isNewScript) {
+            AddOpening(removal);
+        }
+        AddEcho(package.GetName(), package.manifest.productVersion);
+    }
+
+    // For a standalone segment: a line for each file, and for `extraPath` unless it is empty, that is not among
+    // `earlierLines`.
+    void AddDeleteLines(const std::vector<std::string>& installedFiles, const std::string& extraPath,
+                        const std::unordered_set<std::string>& earlierLines) {
+        for (const std::string& path : installedFiles) {
+            AddDeleteLine(path, earlierLines);
+        }
+        if (!extraPath.empty()) {
+            AddDeleteLine(extraPath, earlierLines);
+        }
+        script.AddEmptyLine();
+    }
+
+    // For a service segment.
+    void AddUninstallerCall() {
+        AddBlock(UninstallerCallLine(package.manifest.productId, package.manifest.productVersion));
+    }
+
+    // Closes the segment and gives its text; to be called once. Unlike the delete lines, the registry deletion is
+    // added to every segment and is not compared with earlier lines.
+    std::string Finish() {
+        AddBlock(RegistryDeleteLine(product));
+        return script.GetText();
+    }
+
+private:
+    // Only a new script gets the header and, when the product has a display name, one echo for the whole product. A
+    // service script then calls the uninstaller for the product itself, before any package's segment.
+    void AddOpening(Removal removal) {
+        AddBlock(script.GetHeader());
+        if (product.GetDisplayName().empty()) {
+            return;
+        }
+        AddEcho(product.GetDisplayName(), product.GetVersion());
+        if (removal == Removal::Service) {
+            AddBlock(UninstallerCallLine(product.GetIdentifier(), product.GetVersion()));
+        }
+    }
+
+    void AddEcho(const std::string& name, const std::string& version) {
+        AddBlock(script.MakeEchoLine("Uninstalling " + name + " v" + version));
+    }
+
+    // Only the lines of earlier segments are compared: a file that this package reports twice is deleted twice. The
+    // comparison is on the whole line that ScriptMaker makes, so the same file spelled differently gets a line of its
+    // own.
+    void AddDeleteLine(const std::string& path, const std::unordered_set<std::string>& earlierLines) {
+        const std::string line = script.MakeDeleteLine(path);
+        if (earlierLines.count(line) == 0) {
+            script.AddLine(line);
+        }
+    }
+
+    // One line that stands by itself, with an empty line after it.
+    void AddBlock(const std::string& line) {
+        script.AddLine(line);
+        script.AddEmptyLine();
+    }
+
+    const Package& package;
+    const HVL::ProductData& product;
+    ScriptMaker script;
+};
 
 // The length counts the terminating null, which a REG_SZ value stores with the text.
 void SetText(HKEY key, const char* name, const std::string& text) {
@@ -135,84 +225,32 @@
                                                       const std::vector<std::string>& installedFiles,
                                                       const Package& package, const HVL::ProductData& product,
                                                       const std::string& extraPath) {
-    // The filled-in path is handed back, so a caller that passes the same string again appends to
-    // the same script.
-    if (scriptPath.empty()) {
-        scriptPath = GetUninstallScriptPath(package, product);
-    }
-    ScriptMaker script;
-    // Only a new script gets the header and, when the product has a display name, one echo for the
-    // whole product; an existing script has them already.
-    if (!ReadExistingLines(scriptPath)) {
+    FillInPath(scriptPath, package, product);
+    const bool isNewScript = !ReadExistingLines(scriptPath);
+    if (isNewScript) {
         MakeParentFolder(scriptPath);
-        AddHeader(script);
-        if (!product.GetDisplayName().empty()) {
-            AddEcho(script, product.GetDisplayName(), product.GetVersion());
-        }
-    }
-    AddEcho(script, package.GetName(), package.manifest.productVersion);
-    // Only the lines of earlier segments are compared: a file that this package reports twice is deleted twice.
-    const auto addDeleteLine = [&](const std::string& path) {
-        // The comparison is on the whole line that ScriptMaker makes, so the same file spelled
-        // differently gets a line of its own.
-        const std::string line = script.MakeDeleteLine(path);
-        if (knownLines.count(line) == 0) {
-            script.AddLine(line);
-        }
-    };
-    for (const std::string& path : installedFiles) {
-        addDeleteLine(path);
-    }
-    if (!extraPath.empty()) {
-        addDeleteLine(extraPath);
-    }
-    script.AddEmptyLine();
-    // Unlike the delete lines, the registry deletion is added to every segment and is not compared
-    // with knownLines.
-    script.AddLine(RegistryDeleteLine(product));
-    script.AddEmptyLine();
+    }
+    PackageSegment segment(package, product, Removal::Standalone, isNewScript);
+    segment.AddDeleteLines(installedFiles, extraPath, knownLines);
     // Append also adds these lines to knownLines and records the new size.
-    Append(scriptPath, script.GetText());
+    Append(scriptPath, segment.Finish());
     return true;
 }
 
 bool UninstallScripts::WriteServiceUninstallScript(std::string& scriptPath, const Package& package,
                                                    const HVL::ProductData& product) {
-    if (scriptPath.empty()) {
-        scriptPath = GetUninstallScriptPath(package, product);
-    }
-    const std::string& identifier = package.manifest.productId;
-    const std::string& version = package.manifest.productVersion;
-    ScriptMaker script;
-    // When the script exists, a line that names this package's identifier and version means its
-    // segment is there, and nothing is appended.
-    if (!ReadExistingLines(scriptPath)) {
+    FillInPath(scriptPath, package, product);
+    const bool isNewScript = !ReadExistingLines(scriptPath);
+    if (isNewScript) {
         std::cout << "DEBUG uninstall script does not exist at " << scriptPath << ", creating it..." << std::endl;
         MakeParentFolder(scriptPath);
-        AddHeader(script);
-        if (!product.GetDisplayName().empty()) {
-            AddEcho(script, product.GetDisplayName(), product.GetVersion());
-            // A new script first calls the uninstaller for the product itself, before any
-            // package's segment.
-            script.AddLine(UninstallerCallLine(product.GetIdentifier(), product.GetVersion()));
-            script.AddEmptyLine();
-        }
-    } else {
-        // Example: identifier "p" and version "2" give "identifier=p version=2", which is the tail
-        // of the line that UninstallerCallLine makes for that package.
-        const std::string wanted = "identifier=" + identifier + " version=" + version;
-        for (const std::string& line : knownLines) {
-            if (line.find(wanted) != std::string::npos) {
-                return true;
-            }
-        }
-    }
-    AddEcho(script, package.GetName(), version);
-    script.AddLine(UninstallerCallLine(identifier, version));
-    script.AddEmptyLine();
-    script.AddLine(RegistryDeleteLine(product));
-    script.AddEmptyLine();
-    Append(scriptPath, script.GetText());
+    } else if (NamesPackage(knownLines, package.manifest.productId, package.manifest.productVersion)) {
+        // The package's segment is there already, and nothing is appended.
+        return true;
+    }
+    PackageSegment segment(package, product, Removal::Service, isNewScript);
+    segment.AddUninstallerCall();
+    Append(scriptPath, segment.Finish());
     return true;
 }
 
